The process proxy setting understands only part of the usual list syntax. In a server list such as "http=p1:8080;p2:3128", the plain entry is ignored, so https requests go direct. A "socks=" entry is ignored too, and several plain servers come back as one unusable string. In the bypass list, entries that name a scheme or a port, such as "https://*.corp" or "intranet:8080", never match. Please honour these forms so that requests take the route the user configured. Existing settings with one plain server, one server per scheme, host wildcards or "<local>" must keep their routes.

ProxyFor decides the route of a request from two strings in ProxySetting: the bypass list and the server list. Both are parsed by hand inside the function, and both parsers accept less than the syntax people write in these settings. The outcome is quiet: the function returns either an empty string, which means direct, or a server that the user wanted to avoid for that URL.

The bypass half collects characters into entry until it meets ';', ' ', ',' or a tab, and then makes two checks. If the entry is "<local>", it tests for a dotless or loopback host. Otherwise it calls WildMatch with the whole entry against url.host. The host holds neither a scheme nor a port, so an entry that carries either is compared with text that cannot contain it.

Take the bypass list "intranet:8080" and a request to port 8080 on the host intranet. WildMatch walks through "intranet" and is left with the pattern ":8080" and no text, so it returns false and the request goes through the proxy. With the new lines, the entry splits into host "intranet" and port 8080, both agree with the URL, and ProxyFor returns an empty string. A request to port 80 on the same host still uses the proxy, which is what naming a port is for.

The server half has a similar gap. If the string contains '=', the loop looks only at parts that have an '=' and keeps the one whose name equals url.scheme. For "http=p1:8080;p2:3128" and an https URL, the first part has the wrong name and the second has no '=', so picked stays empty and the request goes direct. The natural reading is that p2:3128 serves whatever has no entry of its own. The new code returns "p2:3128" for https, and http still gets "p1:8080".

Two further forms fall out of the same loop. A "socks=" part never equals http or https, so it is skipped. A list of plain servers such as "p1:80;p2:80" has no '=' at all, so the loop never runs and the whole string is returned as if it were one server, which libcurl probably cannot use. I take the first plain entry, because a list of equals is normally written in order of preference and ProxyFor can return only one server.

The order of precedence is therefore the scheme's own entry, then the first plain entry, then the SOCKS entry. Today a later entry for the same scheme replaces an earlier one, and I keep that. I also keep the meaning of an empty own entry: "https=" makes https go direct today, and it should not start falling through to a plain server beside it. For that reason the own entry is a std::optional, which separates "written but empty" from "not written", and this needs the <optional> header.

For SOCKS, libcurl takes the protocol from a prefix on the CURLOPT_PROXY string. Prepare already passes the result of ProxyFor there, so returning "socks4://" plus the server is enough, and no second option has to be set. I choose version 4 because that is what a bare "socks=" entry conventionally means in these settings. An entry that already contains "://", such as "socks=socks5://h:1080", is returned as written, so the user can ask for another version.

One alternative is to hand the bypass list to libcurl through CURLOPT_NOPROXY. That does not fit: libcurl's list has its own matching rules and does not know "<local>" or a wildcard inside a name. Prepare also sets that option to "*" or to an empty string precisely so that the decision is made here. Extending the two inline loops is possible too, but each would then mix splitting, parsing and choosing. I prefer small helpers in the anonymous namespace, with ProxyFor reduced to a loop over bypass entries and one call for the server.

Both lists need splitting, so ListEntries does it once, with the separators as a parameter. They have to stay different: the bypass list also splits at commas and tabs, while the server list splits only at ';' and space. ListEntries skips runs of separators, so empty entries vanish, as they do in the present bypass loop. The server list is still trimmed first, so surrounding tabs and line breaks do not end up in a server name.

IPv6 needs care in the port syntax. UrlParts keeps the host without brackets, so the bypass entry "::1" works today and must not be read as a host with port 1. A port is therefore recognised only when the entry, after any scheme prefix, has a single colon, or when the colon directly follows a closing bracket. "[::1]:8080" becomes host "::1" with port 8080, and a bracketed address without a port also starts to match because its brackets are removed.

A port must be a decimal number from 1 to 65535. If the text after the colon is anything else, the colon stays in the host pattern, so "intranet:http" goes on matching nothing and a pattern like "fe80:*" keeps its present effect. There is one narrow difference: "*:443" now means any host on port 443, whereas today it matches only an IPv6 host whose text ends in ":443". I accept that, since the port is plainly what such an entry intends.

A scheme in front of "://" is compared without case against url.scheme, and any path after the host is dropped, so an address pasted with a trailing slash works. The "<local>" test moves behind the scheme and port checks with its condition unchanged. It follows that "http://<local>" limits the rule to http. Comparing url.port is safe for a URL without a written port, because ParseUrl fills in the scheme's default, so "https://*.corp:443" matches an ordinary https URL.

Outside ProxyFor, little has to move. SetProxy and CurrentProxy still store and return the strings as they were given, so the option calls in the Internet API that read the setting back see the same text. The comment on WildMatch should say that it handles the host part of an entry, and Prepare deserves a line explaining why the server may now carry a "socks4://" prefix.

Tests should call SetProxy and check ProxyFor for parsed URLs. They should pin the mixed list for both schemes, "https=" beside a plain server, the first of two plain servers, and "socks=h:1080" giving "socks4://h:1080". For the bypass list they should cover a matching and a differing port, a matching and a differing scheme, "::1" and "[::1]:8080", and a malformed port. The established cases belong beside them: a single "p:80", one server per scheme, "*.corp" and "<local>".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/error.h"
@@ -373,7 +374,20 @@
 // A purely textual test: "localhost", "::1" or any host beginning "127.".
 bool IsLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
 
-// "*" wildcards in a bypass entry.
+// The entries of a proxy or bypass list, cut at any character of `separators`; runs of separators
+// give no empty entries.
+std::vector<std::string> ListEntries(std::string_view list, std::string_view separators) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(separators, start), list.size());
+    out.emplace_back(list.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// "*" wildcards in the host of a bypass entry.
 bool WildMatch(std::string_view pattern, std::string_view text) {
   // '*' matches any run, empty included, and other characters match ignoring ASCII case, so
   // "*.corp" matches "a.corp" but not "corp".
@@ -386,6 +400,75 @@
   return !text.empty() && kv::base::LowerAscii(pattern[0]) == kv::base::LowerAscii(text[0]) &&
          WildMatch(pattern.substr(1), text.substr(1));
 }
+
+// One bypass entry, written "[scheme://]host[:port]"; an empty scheme and port 0 stand for any.
+struct BypassEntry {
+  std::string scheme, host;
+  WORD port = 0;
+};
+
+// 0 unless the text is a decimal number from 1 to 65535.
+WORD PortOf(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long n = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<WORD>(n <= 65535 ? n : 0);
+}
+
+BypassEntry ParseBypassEntry(const std::string& text) {
+  BypassEntry entry;
+  entry.host = text;
+  size_t mark = text.find("://");
+  if (mark != std::string::npos) {
+    entry.scheme = text.substr(0, mark);
+    // A path after the host says nothing about the route.
+    entry.host = text.substr(mark + 3);
+    entry.host = entry.host.substr(0, entry.host.find('/'));
+  }
+  // An IPv6 address has colons of its own, so it carries a port only in the "[::1]:80" form; "::1"
+  // is all host. A colon without a valid port after it stays in the host pattern.
+  const size_t colon = entry.host.rfind(':');
+  const size_t bracket = entry.host.rfind(']');
+  if (colon != std::string::npos &&
+      (bracket != std::string::npos ? colon == bracket + 1 : entry.host.find(':') == colon)) {
+    entry.port = PortOf(entry.host.substr(colon + 1));
+    if (entry.port) entry.host.erase(colon);
+  }
+  // URL hosts are kept without brackets.
+  if (entry.host.size() >= 2 && entry.host.front() == '[' && entry.host.back() == ']')
+    entry.host = entry.host.substr(1, entry.host.size() - 2);
+  return entry;
+}
+
+bool Bypasses(const BypassEntry& entry, const UrlParts& url) {
+  if (!entry.scheme.empty() && !kv::base::EqualsNoCase(entry.scheme, url.scheme)) return false;
+  if (entry.port && entry.port != url.port) return false;
+  // "<local>" bypasses dotless host names and loopback hosts.
+  if (kv::base::EqualsNoCase(entry.host, "<local>"))
+    return url.host.find('.') == std::string::npos || IsLoopback(url.host);
+  return WildMatch(entry.host, url.host);
+}
+
+// The server a list gives for a scheme: its own "scheme=server" entry (the last one wins, and an
+// empty one means direct), else the first plain entry, else the "socks=" entry, else "".
+std::string ServerFor(const std::string& list, const std::string& scheme) {
+  std::optional<std::string> own;
+  std::string plain, socks;
+  for (const std::string& part : ListEntries(Trim(list), "; ")) {
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      if (plain.empty()) plain = part;
+    } else if (kv::base::EqualsNoCase(part.substr(0, eq), scheme)) {
+      own = part.substr(eq + 1);
+    } else if (kv::base::EqualsNoCase(part.substr(0, eq), "socks")) {
+      socks = part.substr(eq + 1);
+    }
+  }
+  if (own) return *own;
+  if (!plain.empty()) return plain;
+  // libcurl takes the protocol from a prefix; "socks=socks5://h:1080" already names one.
+  if (socks.empty() || socks.find("://") != std::string::npos) return socks;
+  return "socks4://" + socks;
+}
 }  // namespace
 
 // Returns a copy, so a later SetProxy never changes a setting already taken.
@@ -403,42 +486,14 @@
   ProxySetting p = CurrentProxy();
   // No proxy unless the proxy flag is set, a server is given, and the URL is http or https.
   if (!(p.flags & PROXY_TYPE_PROXY) || Trim(p.server).empty() || !url.Http()) return std::string();
-  std::string entry;
-  // The appended ';' ends the last bypass entry, so it is checked like the others.
-  std::string list = p.bypass + ";";
-  for (char c : list) {
-    if (c != ';' && c != ' ' && c != ',' && c != '\t') {
-      entry += c;
-      continue;
-    }
-    if (entry.empty()) continue;
-    // "<local>" bypasses dotless host names and loopback hosts.
-    if (kv::base::EqualsNoCase(entry, "<local>")) {
-      if (url.host.find('.') == std::string::npos || IsLoopback(url.host)) return std::string();
-    } else if (WildMatch(entry, url.host)) {
-      return std::string();
-    }
-    entry.clear();
+  // One matching bypass entry is enough to go direct.
+  for (const std::string& entry : ListEntries(p.bypass, "; ,\t")) {
+    if (Bypasses(ParseBypassEntry(entry), url)) return std::string();
   }
   // "http=host:port;https=..." lists pick the entry for the scheme.
-  std::string server = Trim(p.server);
-  // With "http=p1:8080;https=p2:443" an https URL gets "p2:443"; a later match for the same scheme
-  // wins, and no match leaves "" so the request goes direct. A plain "p:80" serves every scheme.
-  if (server.find('=') != std::string::npos) {
-    std::string picked;
-    size_t start = 0;
-    while (start <= server.size()) {
-      size_t end = server.find_first_of("; ", start);
-      std::string part = server.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      size_t eq = part.find('=');
-      if (eq != std::string::npos && kv::base::EqualsNoCase(part.substr(0, eq), url.scheme))
-        picked = part.substr(eq + 1);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    server = picked;
-  }
-  return server;
+  // With "http=p1:8080;p2:3128" an http URL gets "p1:8080" and an https URL "p2:3128"; a lone
+  // "p:80" serves every scheme.
+  return ServerFor(p.server, url.scheme);
 }
 
 // ---- The default user agent ------------------------------------------------------------
@@ -634,6 +689,7 @@
   Curl()->easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
   Curl()->easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
   // Always set, so the environment's proxy variables never apply.
+  // A "socks4://" prefix on the server makes libcurl speak SOCKS to it instead of HTTP.
   std::string proxy = ProxyFor(url_);
   Curl()->easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
   // With a proxy the no-proxy list is emptied so every host uses it; without one "*" sends every
